The dialogs and the page are meant to offer the same things for a given game folder state, but the page's table can silently drift from the per-state rules. A state can be given its own rules and still be left out of what the page receives, and nothing notices. A suggested action with no name of its own is also reported to the page as "install", the action that changes the player's files. We want a forgotten state to stop the build, and an unnamed suggestion to be reported as null. The output for today's eight states must stay exactly as it is.

The rules for a state live in the switch inside `state_actions`, while the page's table is built by `state_actions_json`, which loops over a separate array, `kStates`. Nothing connects the two. If someone adds an enumerator to `GameState` and writes a case for it, the dialogs pick up the new row at once, because `dialog_mode.cpp` calls `state_actions` directly. The page receives only what `kStates` lists, so it gets no member for that state and presumably treats it as one that enables nothing. The code compiles cleanly in that situation, and the two faces of the installer disagree.

The second weakness is at the end of `action_name`. Its switch names install, restore and verify, and anything else falls through to `return "install"`. If `StateAction` gains a member and this switch is forgotten, a row that suggests it tells the page that the suggestion is install. That is the worst possible guess, because install rewrites game files, whereas the rows are careful to suggest nothing where an accidental run would do harm. JSON already has an honest value for this case, since a row without a suggestion writes null.

No current state triggers either problem. `kStates` names all eight enumerators, and the suggestions in the rows are either install or absent. So this is a latent fault in how the table is put together, and the output for existing states must not change. For `GameState::patched`, the row has tone "ok", install false, restore true and no suggestion. It gives `"suggested":null` under the present lines and under the new ones. For `GameState::pristine`, both give `"suggested":"install"`.

The difference shows in values beyond today's. Suppose a ninth enumerator is appended to `GameState`, with value 8, and gets a case but no entry in `kStates`. Today the build succeeds and the JSON holds eight states. With the new lines, `lists_every_row` finds values 0 to 7 in the array, then asks `row` about value 8, gets a row back, and the `static_assert` fails. Likewise, `action_name(static_cast<StateAction>(3))` returns "install" today. It will return `nullptr`, which the JSON code writes as null.

To ask whether a state has a row, I need the rules to distinguish "this state allows nothing" from "there is no such row". At present both end in the same return after the switch, since `unreadable` and `path_not_found` break out to it. I therefore move the switch into a constexpr helper, `row`, which returns `std::optional<StateActions>`. Those two states return the shared `kNothing` explicitly, and only a value without a case reaches `std::nullopt`. The public `state_actions` becomes `row(state).value_or(kNothing)`, so callers still get the same struct, including for a value that has no row. The returns have to spell out `StateActions{...}`, because an optional cannot be built from the bare list of members.

The obvious alternative is to replace both the switch and `kStates` with a single array of state and actions pairs. That removes the duplication, but it also gives up the switch without a default, which lets a compiler with the right warning enabled point at an unhandled enumerator. It would rewrite every row as well. Keeping the switch and checking the list against it preserves that help and leaves the rules where readers expect them. Looping over the raw enumerator values instead of `kStates` would change the order of the JSON members, so I rule that out too.

The check relies on `GameState` numbering from 0 without gaps, which holds because its enumerators have no explicit values. If every value below the array's length is found in an array of that length, each one appears exactly once, so a duplicate entry is caught as well. An enumerator inserted in the middle shifts the later values. Whichever value is then missing from the array is either below its length, where the loop finds it, or equal to it, where the final question about `row` does. A state appended at the end with no case still passes, and that is consistent: both faces then offer nothing for it.

The cast to a value past the last enumerator is well defined, because a scoped enum has `int` as its fixed underlying type. `std::size` comes with the string headers that are already included, so no new include is needed.

A failing `static_assert` cannot be exercised from a unit test, so the tests should pin what stays fixed. The JSON should hold all eight state names in their present order, and each member should agree with what `state_actions` returns for that state. A further case can pass `state_actions` a value outside the enum and expect tone "error" with install, restore and verify all false. The null for an unnamed action sits behind an internal function that no current row drives there, so it can only be confirmed by reading.

@@ -11,6 +11,8 @@
 constexpr std::string_view kUpdate = "Actualizar parche";
 constexpr std::string_view kRestore = "Restaurar original";
 
+// The states the page gets a row for, in its order. A state that has a row
+// and is missing here stops the build (lists_every_row).
 constexpr GameState kStates[] = {
     GameState::pristine,   GameState::partially_patched, GameState::outdated_patch,
     GameState::patched,    GameState::unrecognized,      GameState::file_missing,
@@ -26,22 +28,25 @@
         case StateAction::verify:
             return "verify";
     }
-    return "install";
+    // No name: told as no suggestion, never as another action.
+    return nullptr;
 }
 
-}  // namespace
+// Nothing safe to offer.
+constexpr StateActions kNothing{"error", false, false, std::nullopt, kInstall, kRestore};
 
-StateActions state_actions(GameState state) {
+// The row of `state`, or nothing when no case names it.
+constexpr std::optional<StateActions> row(GameState state) {
     switch (state) {
         case GameState::pristine:
-            return {"ready", true, false, StateAction::install, kInstall, kRestore};
+            return StateActions{"ready", true, false, StateAction::install, kInstall, kRestore};
         case GameState::partially_patched:
-            return {"ready", true, true, StateAction::install, kInstall, kRestore};
+            return StateActions{"ready", true, true, StateAction::install, kInstall, kRestore};
         case GameState::outdated_patch:
             // Install turns the earlier release's files into this one's.
-            return {"ready", true, true, StateAction::install, kUpdate, kRestore};
+            return StateActions{"ready", true, true, StateAction::install, kUpdate, kRestore};
         case GameState::patched:
-            return {"ok", false, true, std::nullopt, kInstall, kRestore};
+            return StateActions{"ok", false, true, std::nullopt, kInstall, kRestore};
         case GameState::unrecognized:
         case GameState::file_missing:
             // Files install cannot take: restore still works from the
@@ -49,13 +54,34 @@
             // missing while its backups exist), and says so when there are
             // none. Not suggested: the folder may be a wrong one. Steam's
             // verification brings back its own build of every file.
-            return {"error", false, true, std::nullopt, kInstall, kRestore, true};
+            return StateActions{"error", false, true, std::nullopt, kInstall, kRestore, true};
         case GameState::unreadable:
         case GameState::path_not_found:
-            break;
+            return kNothing;
     }
-    // Nothing safe to offer.
-    return {"error", false, false, std::nullopt, kInstall, kRestore};
+    return std::nullopt;
+}
+
+// Whether kStates leaves out no state that has a row. GameState counts from
+// 0 without gaps: the list must hold every value below its own length, and
+// the value after those must have no row.
+constexpr bool lists_every_row() {
+    constexpr int count = static_cast<int>(std::size(kStates));
+    for (int value = 0; value < count; ++value) {
+        bool listed = false;
+        for (const GameState state : kStates) {
+            if (state == static_cast<GameState>(value)) listed = true;
+        }
+        if (!listed) return false;
+    }
+    return !row(static_cast<GameState>(count));
+}
+static_assert(lists_every_row(), "kStates must list each state that has a row, once");
+
+}  // namespace
+
+StateActions state_actions(GameState state) {
+    return row(state).value_or(kNothing);
 }
 
 std::string state_actions_json() {
@@ -65,10 +91,11 @@
         const StateActions a = state_actions(state);
         if (!first) out += ",";
         first = false;
+        const char* suggested = a.suggested ? action_name(*a.suggested) : nullptr;
         out += json_string(engine::state_name(state)) + ":{\"tone\":" + json_string(a.tone) +
                ",\"install\":" + (a.install ? "true" : "false") +
                ",\"restore\":" + (a.restore ? "true" : "false") + ",\"suggested\":" +
-               (a.suggested ? json_string(action_name(*a.suggested)) : std::string("null")) +
+               (suggested ? json_string(suggested) : std::string("null")) +
                ",\"installLabel\":" + json_string(a.install_label) +
                ",\"restoreLabel\":" + json_string(a.restore_label) +
                ",\"verify\":" + (a.verify ? "true" : "false") + "}";
